When the category load fails because an answer has the wrong shape, the error text doesn't say whether the drug tree or the non-drug tree was at fault, although both are loaded together. For a top-level node that is not a map, it doesn't say which node either. The texts should name the tree, and the position of such a node, so that bad catalogue data can be found.

`loadTreeData` takes two answers and runs both through the same helpers. `topLevelNodes` rejects a `tree` that is not a list and any top-level node that is not a map, and `childrenOf` rejects a root whose `children` is not a list. Each helper throws `std::invalid_argument` with a fixed text. None of them knows which answer it is reading, so the same text comes out for either tree. The catalogue browser and the stock card form both get their trees from this one call, so whoever reads the error has to inspect both answers to find the bad one.

Take a drug answer of `{"tree":[{"id":1},7]}`. Today the load fails with "a top-level category node is not a map". With the change it fails with "drug tree: a top-level category node is not a map (index 1)". Take next a sound drug answer and a non-drug answer of `{"tree":[{"id":9,"children":{"id":2}}]}`. Today the text is "a category's `children` is not a list", and afterwards it is "non-drug tree: a category's `children` is not a list". The index matters most for the top-level check, because that check covers every node in the list, not only the root. The `children` error needs no index, since the load reads `children` only from the first node of each tree.

I pass a constant prefix down to the helpers. The alternative is to catch `std::invalid_argument` around each tree in `loadTreeData` and rethrow it with a longer text. That would need two more try blocks in a coroutine that already has two, and the index would still have to come from inside `topLevelNodes`. A prefix also leaves the existing wording whole inside the new text, so a check that looks for the old phrase within the message still matches. `listOrEmpty` gets the prefix as a last parameter that defaults to an empty string. The flattening code probably calls `listOrEmpty` too, for lists that belong to neither tree in particular, and with the default its texts stay as they are. The parameter is a plain `const char *`, so a string is built only when something is thrown.

The checks themselves don't move. A missing or null `tree` or `children` still reads as empty, and the exception type is the same. The drug answer is still checked for its top-level shape before the non-drug answer, so when both have a bad `tree`, the drug tree is the one named. The index counts from 0, as the `at(i)` calls in this code do, and the word "index" in the text should make that clear.

A test should feed a malformed `tree`, a malformed top-level node and malformed root `children` to each of the two trees, and expect the matching prefix each time. One case should put the bad node after a good one, so that the index is seen to be 1 and not always 0. I still have to check whether any existing test compares these texts in full; a check on the exception type alone is not affected.

@@ -18,31 +18,39 @@
 
 using L = QLatin1StringView;
 
-// A list value that may be absent: missing and null read as empty.
-js::List listOrEmpty(const js::Value &value, const char *what)
+// loadTreeData reads two trees in one go; these go in front of its error texts to tell which of
+// them has the wrong shape.
+constexpr char kDrugTree[] = "drug tree: ";
+constexpr char kNonDrugTree[] = "non-drug tree: ";
+
+// A list value that may be absent: missing and null read as empty. `where` is put before the
+// error text.
+js::List listOrEmpty(const js::Value &value, const char *what, const char *where = "")
 {
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw std::invalid_argument(std::string(what) + " is not a list");
+        throw std::invalid_argument(std::string(where) + what + " is not a list");
     return value.toArray();
 }
 
 // Checks every top-level node here, because childrenOf and idOf call toMap() on them without a
-// check of their own.
-js::List topLevelNodes(const js::Record &answer)
+// check of their own. The error gives the bad node's index, counted from 0.
+js::List topLevelNodes(const js::Record &answer, const char *where)
 {
-    const js::List nodes = listOrEmpty(js::jget(answer, L("tree")), "a category `tree`");
-    for (const js::Value &node : nodes) {
-        if (!node.isMap())
-            throw std::invalid_argument("a top-level category node is not a map");
+    const js::List nodes = listOrEmpty(js::jget(answer, L("tree")), "a category `tree`", where);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!nodes.at(i).isMap())
+            throw std::invalid_argument(std::string(where)
+                                        + "a top-level category node is not a map (index "
+                                        + std::to_string(i) + ")");
     }
     return nodes;
 }
 
-js::List childrenOf(const js::Value &node)
+js::List childrenOf(const js::Value &node, const char *where)
 {
-    return listOrEmpty(js::jget(node.toMap(), L("children")), "a category's `children`");
+    return listOrEmpty(js::jget(node.toMap(), L("children")), "a category's `children`", where);
 }
 
 // A missing id becomes null, the same value loadTreeData reports for an empty tree.
@@ -96,13 +104,13 @@
     if (error)
         std::rethrow_exception(error);
 
-    const js::List drugTree = topLevelNodes(drugAnswer);
-    const js::List nonDrugTree = topLevelNodes(nonDrugAnswer);
+    const js::List drugTree = topLevelNodes(drugAnswer, kDrugTree);
+    const js::List nonDrugTree = topLevelNodes(nonDrugAnswer, kNonDrugTree);
 
     js::List drug;
     js::Value drugRootId(nullptr);
     if (!drugTree.isEmpty()) {
-        drug = childrenOf(drugTree.first());
+        drug = childrenOf(drugTree.first(), kDrugTree);
         drugRootId = idOf(drugTree.first());
         // With roots R1, R2 and R3 the list is R1's children, then R2 and R3 as whole nodes;
         // drugRootId stays R1's.
@@ -114,7 +122,7 @@
     js::List nonDrug;
     js::Value nonDrugRootId(nullptr);
     if (!nonDrugTree.isEmpty()) {
-        nonDrug = childrenOf(nonDrugTree.first());
+        nonDrug = childrenOf(nonDrugTree.first(), kNonDrugTree);
         nonDrugRootId = idOf(nonDrugTree.first());
     }
 
